In the default typography range proof, a query that goes back in the text, or jumps far ahead, steps through every span on the way to its range. Let such queries find their spans quickly, so long documents can be checked in any order, with the same answers.

`matches` keeps `cursorA_` and `cursorB_` between queries and moves each one forward by one span at a time until it finds a span that ends after the start of the slice. This suits neighbouring queries in ascending order. When a slice begins before `lastEndA_` or `lastEndB_`, though, both cursors are set to 0 and the loops step over every span above the range again. A long jump forward has the same cost for the spans it skips. Checking many ranges from the bottom up therefore takes time that grows with the square of the span count.

Take 10,000 spans of 10 units each, and a query for {90000, 90010} right after one for {95000, 95010}. Today the cursor restarts at 0 and steps over 9,000 spans to reach index 9000. With the new lines, it reads the first eight spans, sees that none ends after 90000, and lets `spanAfter` search for the place, which is again index 9000. A query for {10, 20} after {0, 10} still moves from index 0 to 1 by reading two spans, without any search.

`spanAfter` already does the search, so I could call it for every query. I prefer to try a few spans from the cursor first, because ascending queries usually need one of the next spans and should not pay for a search each time. The reset to 0 can stay as it is: it makes the starting point valid for a query that goes back, and the distance from there no longer matters much. The saving relies on `partitionPoint` not reading every span, which is probably so, given its purpose.

The boundary needs care. If the short walk stops at the end of the list, that end is the answer, as it is in the present loops. If it stops earlier without a hit, the search takes over. Both ways give the first span ending after the offset, because the spans are in order. A test should ask for the same ranges in ascending, descending and mixed order and expect equal answers, including targets seven, eight and nine spans past the cursor and a range in the last span.

@@ -57,6 +57,20 @@
 std::size_t spanAfter(const TMBTypographySpanList& spans, std::uint64_t offset)
 {
     return spans.partitionPoint([offset](const TMBDefaultTypographySpan& span) { return span.slice.end <= offset; });
+}
+
+// How many spans from its cursor on a query reads in turn before it searches for its span.
+constexpr std::size_t nearbySpans = 8;
+
+// The same, when every span before `from` ends at or before `offset`: queries in ascending order mostly
+// want one of the next few spans; one farther on is searched for.
+std::size_t spanAfterFrom(const TMBTypographySpanList& spans, std::uint64_t offset, std::size_t from)
+{
+    const std::size_t nearbyEnd = std::min(from + nearbySpans, spans.size());
+    while (from < nearbyEnd && spans[from].slice.end <= offset) {
+        ++from;
+    }
+    return from < nearbyEnd || nearbyEnd == spans.size() ? from : spanAfter(spans, offset);
 }
 
 // Walks the spans under `sliceA` and under the equally long range from `q` side by side, from the spans
@@ -178,12 +192,8 @@
     lastEndB_ = sliceB.end;
     const auto& spansA = snapshotA_->spans;
     const auto& spansB = snapshotB_->spans;
-    while (cursorA_ < spansA.size() && sliceA.begin >= spansA[cursorA_].slice.end) {
-        ++cursorA_;
-    }
-    while (cursorB_ < spansB.size() && sliceB.begin >= spansB[cursorB_].slice.end) {
-        ++cursorB_;
-    }
+    cursorA_ = spanAfterFrom(spansA, sliceA.begin, cursorA_);
+    cursorB_ = spanAfterFrom(spansB, sliceB.begin, cursorB_);
     return spansWalkInStep(spansA, spansB, sliceA, sliceB.begin, cursorA_, cursorB_,
                            [](const TMBDefaultTypographySpan& spanA, const TMBDefaultTypographySpan& spanB) {
                                return spanA.flags == spanB.flags && spanA.level == spanB.level;
